The collector end-to-end tests redeem reward codes only against a collector that keeps running. They would not notice if it forgot, once stopped, which codes are used, and a player could then collect the same reward twice. Please cover a collector that is killed and started again on the same database: a redeemed code stays refused, and a code still unused is accepted.

The closing checks of the reward test expect the stored answers "3" and then "false", so a second redemption of the same code is refused. As far as I can tell, both answers come from one collector process. That result fits a collector that writes the used state to its database, but it fits equally well one that keeps the used codes in memory. The two differ only after a restart, and a forgotten code would then credit the player a second time.

CollectorProcess makes a restart easy to stage. An object owns one server process, and its destructor sends SIGKILL and then waits for the child. If the first collector lives in an inner block, it is gone when that block ends, and a second object on db_ starts a new process with the same file. SIGKILL also makes this the stricter case, because the collector gets no chance to save anything on the way out. I prefer this to extending the existing reward test, since its final checks depend on the number and order of its stored requests.

Each collector asks for port 0, so the second one normally listens on a different port and the client needs the new URL. Setting the URL, calling gainReward() and waiting for the answer therefore belong together, and the new test does this three times. I put the sequence into a fixture helper, redeem(), next to deliverAnswers(). The helper makes no assertions itself, because a fatal gtest failure inside a helper does not stop the calling test. The test checks url() after each start instead, which matters because an empty server URL sends nothing.

Refusing the used code is not enough on its own, because a restarted collector that lost its codes and refused everything would also answer "false". I therefore register two codes with reward 3 before the first start. JUICE400 is redeemed before the restart and again after it, while SPARE400 is sent to the second process alone. The expected answers are "3", "false" and "3", and the host's dialog should receive "true", "false" and "true". If the used state lived in memory, the middle pair would be "3" and "true" instead. A collector that failed to answer would most likely show up as "netError", so it is not mistaken for a refusal.

The test also pins the balance at 400 diamonds after the first redemption and again after the refused one, because the double credit is what would actually do harm. I leave the balance after SPARE400 unchecked, since the answer and the dialog result already show that the code was accepted. Finally, the dump should hold three requests, oldest first, with the matching prizeStr values. This also shows that the request stored by the killed process is still in the database. I expect the collector to pass as it stands, because codes added by a separate command already reach it through the database file, so the used state is probably kept there too.

@@ -27,6 +27,14 @@
     // Answers arrive asynchronously, so the tests call this before they look at what a request
     // changed.
     void deliverAnswers() { jb::HttpClient::instance().waitForPending(15000); }
+    // Sends the code to this collector and waits for the answer. Every collector has its own port,
+    // so the client is pointed at it each time.
+    void redeem(const CollectorProcess& collector, const std::string& code) {
+        HttpClientNode* client = HttpClientNode::sharedHttpClient();
+        client->setServerUrl(collector.url());
+        client->gainReward(code);
+        deliverAnswers();
+    }
 
     std::string db_;
     FakeHost host_;
@@ -100,3 +108,31 @@
     EXPECT_EQ(stored[0]["answer"], "3");
     EXPECT_EQ(stored[1]["answer"], "false");
 }
+
+TEST_F(CollectorEndToEndTest, AUsedCodeStaysUsedAfterTheCollectorIsRestarted) {
+    ASSERT_TRUE(CollectorProcess::addCode(db_, "JUICE400", 3));
+    ASSERT_TRUE(CollectorProcess::addCode(db_, "SPARE400", 3));
+    {
+        CollectorProcess collector(db_);
+        ASSERT_FALSE(collector.url().empty());
+        redeem(collector, "JUICE400");   // answered "3"
+    }   // killed here, so only the database can remember the code
+    EXPECT_EQ(GameConfigData::sharedGameConfigData()->getDiamond(), 400);
+
+    CollectorProcess restarted(db_);
+    ASSERT_FALSE(restarted.url().empty());
+    redeem(restarted, "JUICE400");   // used before the restart: answered "false"
+    EXPECT_EQ(GameConfigData::sharedGameConfigData()->getDiamond(), 400);
+    // The unused code shows that the new process does not simply refuse everything.
+    redeem(restarted, "SPARE400");
+    EXPECT_EQ(host_.dialogResults(), (std::vector<std::string>{"true", "false", "true"}));
+
+    std::vector<nlohmann::ordered_json> stored = CollectorProcess::dump(db_);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["data"]["prizeStr"], "JUICE400");
+    EXPECT_EQ(stored[0]["answer"], "3");
+    EXPECT_EQ(stored[1]["data"]["prizeStr"], "JUICE400");
+    EXPECT_EQ(stored[1]["answer"], "false");
+    EXPECT_EQ(stored[2]["data"]["prizeStr"], "SPARE400");
+    EXPECT_EQ(stored[2]["answer"], "3");
+}
